When a default Fast DDS profile is loaded, a tool told to use shm, udp, udp-loopback or all-interfaces does not keep to that transport. The participant keeps the transports that the profile defines, and profile locators stay in its QoS too, so "shared memory only" can still open UDP sockets. With all-interfaces, the profile can still pin the tool to one interface. A transport named by the user should decide the participant's transports and listening locators, keeping only the profile's initial peers which that transport can reach. The default, node, must go on following the profile as today.

create_participant starts from the default participant QoS, which includes whatever the default profile file sets, and then adds what the chosen transport needs. The word "adds" is the problem. The branches for UDP, SHARED_MEMORY and LOOPBACK_UDP set use_builtin_transports to false and push their descriptor onto user_transports, but none of them removes a descriptor that is already there. A profile that defines its own transports therefore ends up with both its own and ours.

The header documents these values strictly: SHARED_MEMORY is shared memory only, LOOPBACK_UDP is UDPv4 on 127.0.0.1 only without multicast, and UDP has no shared memory. Without a profile the code delivers that. With one, the promise depends on what the file contains. Someone who names a transport explicitly probably does so to isolate a problem, and that is when a leftover transport misleads most.

ALL_INTERFACES has no branch at all. It leaves the QoS as the profile made it, although it is meant to be Fast DDS's builtin transports on every interface. If the profile turns the builtin transports off and whitelists one interface, all-interfaces gives exactly that one interface, and the result is the same as for node when ROS_LOCALHOST_ONLY is unset.

Locators have the same weakness. The loopback branch clears both multicast lists, but it appends 127.0.0.1 to the unicast lists and to initialPeersList, so the profile's other addresses stay in them. The shared memory and UDP branches touch no locator list. A shared memory participant can then carry UDPv4 listening locators that its only transport cannot serve.

Take a profile that sets use_builtin_transports to false, defines one UDPv4 descriptor whitelisted to a LAN interface, and lists two initial peers, one at a LAN address and one at 127.0.0.1. With shm, user_transports today holds two descriptors, the profile's UDPv4 one and our shared memory one, and both peers remain. Under the new code it holds the shared memory descriptor alone and the peer list is empty, because neither peer is a shared memory locator.

With udp-loopback and the same profile, there are two UDPv4 descriptors today, one of them on the LAN interface, and the LAN peer is still in the list. Afterwards there is one descriptor, whitelisted to 127.0.0.1, and the peers are on 127.0.0.1 only. With all-interfaces, use_builtin_transports goes from false to true and user_transports from one entry to none, while both peers stay because both are UDPv4.

I could add a clear() of user_transports to each existing branch, but that leaves the locators unsolved and repeats the same step wherever a transport is handled. I prefer one function, use_named_transport, that first removes what the profile says about transports and then sets up the named one in a switch. Starting from an empty state means that each case only has to say what it wants, and the ALL_INTERFACES case becomes explicit.

Another option is to skip the profile altogether for a named transport. That goes too far, because the profile can also hold settings that have nothing to do with the choice of transport, and create_participant deliberately loads it before anything else. I also considered reusing a profile descriptor of the matching kind, for example its UDPv4 one for udp. Such a descriptor can bring an interface whitelist with it, which contradicts "every interface", so the tools build their own as they do now.

Listening locators and initial peers deserve different treatment. The four listening lists say where the participant receives, which is what naming a transport decides, so I clear them all. Fast DDS makes its own locators for the registered transports when it is given none. Initial peers say whom to look for, and a user may need them to find a machine that multicast does not reach, so I keep each peer that the named transport can reach.

What "can reach" means follows from the transport: shared memory locators for shm, UDPv4 ones for udp, either kind for all-interfaces, and UDPv4 at 127.0.0.1 for udp-loopback. For the loopback case I compare the address text with the same "127.0.0.1" that goes into the whitelist, so the two cannot disagree. A loopback peer with an explicit port from the profile survives, and the general loopback locator is still added after it.

NODE has to stay outside all this. A tool run with no options is supposed to find the nodes of its shell, so it must follow the profile as a node does. With ROS_LOCALHOST_ONLY set to 1, it keeps appending the shared memory descriptor and then the loopback UDPv4 one, in that order, next to anything the profile defines. The condition only changes shape: the named transports are handled first, and the localhost case is what remains for NODE.

The UDPv4 descriptor is currently built in two places, add_loopback_udp and the UDP branch, both copying the socket buffer sizes from the QoS. I turn this into a helper that returns a descriptor, plus a loopback variant that adds the whitelist. Returning the descriptor also lets the loopback case set maxInitialPeersRange to 32 directly, instead of casting the last element of user_transports back to its real type. The buffer sizes are read at the same point of create_participant as before.

Without a profile the outcome should not move. The lists being cleared are then empty and the builtin transports are on by default, so clearing does nothing and all-interfaces sets a value that already holds. The shared memory segment stays at 8 MiB, and loopback still gets its unicast locators and no multicast ones. The session and the topic finder both go through create_participant with the same arguments, so neither needs a change. A profile can probably also set locators for individual writers and readers; those belong to the endpoints' QoS, not the participant's, and I leave them alone.

A test should load a profile like the one above, create a participant for each named transport, and inspect its QoS: the number and type of the user transports, use_builtin_transports, the listening lists and the remaining peers. It should also create one with NODE and check that the profile's descriptor and both peers are still present, since that is the behaviour most easily broken by accident. Running the same checks without a profile would pin down that nothing shifts for everyone else.

@@ -8,6 +8,7 @@
 #include "fastdds/dds/domain/DomainParticipant.hpp"
 #include "fastdds/dds/domain/DomainParticipantFactory.hpp"
 #include "fastdds/dds/domain/qos/DomainParticipantQos.hpp"
+#include "fastdds/rtps/common/Locator.h"
 #include "fastdds/rtps/flowcontrol/FlowControllerDescriptor.hpp"
 #include "fastdds/rtps/transport/UDPv4TransportDescriptor.h"
 #include "fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
+using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
+using eprosima::fastrtps::rtps::IPLocator;
+using eprosima::fastrtps::rtps::Locator_t;
+
+// The one address of the loopback transports.
+constexpr const char * kLoopbackAddress = "127.0.0.1";
+
 // The largest domain id whose RTPS ports (7400 + 250 * domain + ...) fit in 16 bits.
 constexpr int kMaxDomainId = 232;
 
@@ -34,13 +43,21 @@
   return limit >> granted && granted < kWanted ? static_cast<uint32_t>(granted) : kWanted;
 }
 
-void add_loopback_udp(DomainParticipantQos & qos)
-{
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-  udp->interfaceWhiteList.emplace_back("127.0.0.1");
+// UDPv4 on every interface, with the socket buffers of `qos`.
+std::shared_ptr<UDPv4TransportDescriptor> udp_transport(const DomainParticipantQos & qos)
+{
+  auto udp = std::make_shared<UDPv4TransportDescriptor>();
   udp->sendBufferSize = qos.transport().send_socket_buffer_size;
   udp->receiveBufferSize = qos.transport().listen_socket_buffer_size;
-  qos.transport().user_transports.push_back(udp);
+  return udp;
+}
+
+// The same on the loopback interface only.
+std::shared_ptr<UDPv4TransportDescriptor> loopback_udp_transport(const DomainParticipantQos & qos)
+{
+  auto udp = udp_transport(qos);
+  udp->interfaceWhiteList.emplace_back(kLoopbackAddress);
+  return udp;
 }
 
 // Samples of `sample_bytes` that fit in `bytes`: at least 4, at most kPacedHistory.
@@ -48,6 +65,89 @@
 {
   const std::size_t fitting = sample_bytes ? bytes / sample_bytes : kPacedHistory;
   return static_cast<int>(std::clamp<std::size_t>(fitting, 4, kPacedHistory));
+}
+
+// Whether a participant on `transport` can send to `locator`.
+bool reaches(Transport transport, const Locator_t & locator)
+{
+  const bool shared_memory = locator.kind == LOCATOR_KIND_SHM;
+  const bool udp = locator.kind == LOCATOR_KIND_UDPv4;
+  switch (transport) {
+    case Transport::SHARED_MEMORY:
+      return shared_memory;
+    case Transport::UDP:
+      return udp;
+    case Transport::LOOPBACK_UDP:
+      return udp && IPLocator::toIPv4string(locator) == kLoopbackAddress;
+    case Transport::ALL_INTERFACES:
+      return shared_memory || udp;
+    case Transport::NODE:
+      break;
+  }
+  return true;  // a node's transports are the profile's business
+}
+
+// Removes what the default profile says about transports: its transports and
+// the locators it listens on, which may be of another kind or on another
+// interface than `transport`. Given no locators, Fast DDS makes its own for
+// the transports it has. Initial peers say whom to look for, so those that
+// `transport` reaches stay.
+void drop_profile_transports(DomainParticipantQos & qos, Transport transport)
+{
+  qos.transport().user_transports.clear();
+  auto & wire = qos.wire_protocol();
+  wire.default_unicast_locator_list.clear();
+  wire.default_multicast_locator_list.clear();
+  wire.builtin.metatrafficUnicastLocatorList.clear();
+  wire.builtin.metatrafficMulticastLocatorList.clear();
+  const auto peers = wire.builtin.initialPeersList;
+  wire.builtin.initialPeersList.clear();
+  for (const auto & peer : peers) {
+    if (reaches(transport, peer)) {
+      wire.builtin.initialPeersList.push_back(peer);
+    }
+  }
+}
+
+// Gives `qos` the transports that `transport` (any but NODE) names, and no
+// others, whatever the default profile holds.
+void use_named_transport(DomainParticipantQos & qos, Transport transport)
+{
+  drop_profile_transports(qos, transport);
+  auto & sockets = qos.transport();
+  sockets.use_builtin_transports = transport == Transport::ALL_INTERFACES;
+  switch (transport) {
+    case Transport::NODE:
+    case Transport::ALL_INTERFACES:
+      break;
+    case Transport::UDP:
+      // The network even between programs on one machine: no shared memory.
+      sockets.user_transports.push_back(udp_transport(qos));
+      break;
+    case Transport::SHARED_MEMORY: {
+        auto shm = std::make_shared<SharedMemTransportDescriptor>();
+        shm->segment_size(8 * 1024 * 1024);
+        sockets.user_transports.push_back(shm);
+        break;
+      }
+    case Transport::LOOPBACK_UDP: {
+        // Peers on loopback are found by probing the ports of the first
+        // participant ids; allow for a few dozen participants on the machine.
+        auto udp = loopback_udp_transport(qos);
+        udp->maxInitialPeersRange = 32;
+        sockets.user_transports.push_back(udp);
+        Locator_t loopback;
+        loopback.kind = LOCATOR_KIND_UDPv4;
+        IPLocator::setIPv4(loopback, 127, 0, 0, 1);
+        // Unicast locators only: with no multicast locator given, none is made,
+        // and peers are found by the initial peers on loopback.
+        auto & wire = qos.wire_protocol();
+        wire.builtin.initialPeersList.push_back(loopback);
+        wire.builtin.metatrafficUnicastLocatorList.push_back(loopback);
+        wire.default_unicast_locator_list.push_back(loopback);
+        break;
+      }
+  }
 }
 }  // namespace
 
@@ -99,10 +199,9 @@
   int domain, Transport transport, const std::string & name, DomainParticipantListener * listener,
   bool system_socket_buffers)
 {
-  using eprosima::fastrtps::rtps::IPLocator;
-  using eprosima::fastrtps::rtps::Locator_t;
   // As for a node: the default profile of FASTRTPS_DEFAULT_PROFILES_FILE (or
-  // DEFAULT_FASTRTPS_PROFILES.xml) first, then what this transport needs.
+  // DEFAULT_FASTRTPS_PROFILES.xml) first. A transport other than NODE then
+  // replaces what the profile says about transports.
   DomainParticipantFactory * factory = DomainParticipantFactory::get_instance();
   factory->load_profiles();
   DomainParticipantQos qos = factory->get_default_participant_qos();
@@ -124,42 +223,14 @@
   }
 
   const char * localhost_only = std::getenv("ROS_LOCALHOST_ONLY");
-  if (transport == Transport::NODE && localhost_only && std::string(localhost_only) == "1") {
+  if (transport != Transport::NODE) {
+    use_named_transport(qos, transport);
+  } else if (localhost_only && std::string(localhost_only) == "1") {
     // rmw_fastrtps_cpp's localhost-only participant: shared memory and UDPv4
     // on the loopback interface, discovery as usual.
     sockets.use_builtin_transports = false;
-    sockets.user_transports.push_back(std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>());
-    add_loopback_udp(qos);
-  } else if (transport == Transport::UDP) {
-    // The network even between programs on one machine: no shared memory.
-    sockets.use_builtin_transports = false;
-    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-    udp->sendBufferSize = sockets.send_socket_buffer_size;
-    udp->receiveBufferSize = sockets.listen_socket_buffer_size;
-    sockets.user_transports.push_back(udp);
-  } else if (transport == Transport::SHARED_MEMORY) {
-    sockets.use_builtin_transports = false;
-    auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
-    shm->segment_size(8 * 1024 * 1024);
-    sockets.user_transports.push_back(shm);
-  } else if (transport == Transport::LOOPBACK_UDP) {
-    sockets.use_builtin_transports = false;
-    add_loopback_udp(qos);
-    // Peers on loopback are found by probing the ports of the first
-    // participant ids; allow for a few dozen participants on the machine.
-    std::static_pointer_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor>(
-      sockets.user_transports.back())->maxInitialPeersRange = 32;
-    Locator_t loopback;
-    loopback.kind = LOCATOR_KIND_UDPv4;
-    IPLocator::setIPv4(loopback, 127, 0, 0, 1);
-    // Unicast locators only: with no multicast locator given, none is made,
-    // and peers are found by the initial peers on loopback.
-    auto & builtin = qos.wire_protocol().builtin;
-    builtin.initialPeersList.push_back(loopback);
-    builtin.metatrafficUnicastLocatorList.push_back(loopback);
-    builtin.metatrafficMulticastLocatorList.clear();
-    qos.wire_protocol().default_unicast_locator_list.push_back(loopback);
-    qos.wire_protocol().default_multicast_locator_list.clear();
+    sockets.user_transports.push_back(std::make_shared<SharedMemTransportDescriptor>());
+    sockets.user_transports.push_back(loopback_udp_transport(qos));
   }
   if (transport != Transport::SHARED_MEMORY) {
     // A large sample leaves in bursts of at most kPacingBurstBytes: sent at
